On the components page of the employment contract window, a new component can only start from the template list. An employee whose bonus changes mid-year needs a second component of the same template with another amount or period, so its name, value, parameter and dates must be typed in again.

Let the user add a component based on the current row, from a link on the page and from the grid's context menu. The component dialog should open with that row's values. Confirming adds a new component with the same template, cancelling adds nothing, and the source row stays unchanged.

The page offers three links today: "Dodaj", "Popraw" and "Usuń". The grid's context menu holds a single item, the one appended through `cnt_.GetViewAppendCommand()`. "Dodaj" goes through the pay-component template list, and a chosen template is proposed with value 0, parameter 1 and the contract's own period. "Popraw" opens the same dialog with the values of an existing row, but it writes back to that row. Neither covers the common case of a second component that differs from an existing one only in its amount or its days.

Take a component with `ups_Id` 7, template 3, the name "Premia", value 500, parameter 1 and the days 2024-01-01 to 2024-06-30, and suppose the bonus becomes 600 from July. With the present code the user opens the template list, finds template 3 again, and gets a dialog with value 0 and the contract's period. The value, the days and any changed name then have to be typed in. Editing row 7 instead would overwrite the first half of the year.

With the new command the user stands on row 7 and chooses "Powiel". The dialog opens with "Premia", 500, 1 and the two stored days. The user enters 600, 2024-07-01 and 2024-12-31 and confirms. A new row appears with `ups_IdWzorca` 3 and these values, while row 7 keeps 500 and its own days. If the dialog is cancelled, the handler returns `S_FALSE` before any row is created.

Both halves of this operation already exist, in different handlers. `OnEdit` knows how to load a row into `CDaneSkladnikaPlacDlg`, and `OnTemplateChosen` knows how to turn a confirmed dialog into a new row of data set 1. Writing the column names out a third time would invite the copies to drift apart, so I move each half into a helper beside `date_or_null`. `read_component` fills the dialog from the set's current row, and `add_component` creates the row, fills it and returns its `ups_Id`. The two existing handlers then call the helpers.

The move must not alter what those handlers do. In `OnEdit` the dialog is still constructed first and then filled, which matters for an amount that cannot be converted. If `ups_Wartosc` is null, `VariantChangeType` to `VT_CY` fails and the dialog keeps the value from its constructor. In `OnTemplateChosen` the order of the `PutField` calls stays the same, each result still passes through `com::throw_if_failed`, and the id is still read after the fields are filled.

I considered calling `AddDetailRow` first and then running the ordinary edit on the new row. That would need fewer lines, but a cancelled dialog would leave a finished duplicate behind, or the handler would have to delete it again. The existing code creates the row only after OK for this very reason, and the new command follows the same rule.

The template id needs separate care, because the dialog has no field for it. The handler reads `ups_IdWzorca` into a `Variant` before `DoModal`, while the set still stands on the source row. This is important because the dialog may move the set, as the comment in `OnEdit` warns, and because `AddDetailRow` makes the new row current. Reading the template after either of these could give the wrong row's value. The amounts, the name and the days are held in the dialog by then, so nothing has to be looked up in the source row afterwards.

The guards follow the other commands. `Shown()` comes first, so a contract that is merely loaded is not changed, and `CurrentId` returns false when there is no current row. If `seek_component` does not find the id in the set, the handler stops with `S_FALSE`. After a successful addition `PostAdd` tells the grid about the new row and makes it current, and `SetModified` marks the page. The comment on `Shown` speaks of three commands, so its wording has to change as well.

The handler itself is a lambda in the page's constructor. A new member function would have to be declared in the class, and the class declaration serves other code that has no need of this command. The lambda is part of a member function, so it can use the private `Shown` and `CurrentId` as the neighbouring mappings could. It is stored once as `copy` and mapped twice, for the same reason as the edit command: the link reports `HLN_CLICKED`, while the context menu sends a plain command.

The control id is 16586, declared as `kCopy` next to the template. The page's existing links use 16580, 16582 and 16584, so the new number follows their step and does not collide with them or with the grid's 16738. In the context menu the new item takes "o" as its mnemonic, because "&Popraw" already uses "P". The menu's result needs no further handling, since any chosen id is passed on by `SendCommand`.

The copied period is proposed unchanged, even though it will often be the first thing the user edits. Proposing the day after the old end date would be a guess, and it would be wrong for a component that simply runs beside the first one. Whether two components of one template may overlap is a matter for the contract's validation, which probably runs on saving, so I leave that decision there.

A test should run the command on a row whose values differ from the defaults and confirm the dialog with a changed amount. It should then check that data set 1 has one more row, that the new row has the same `ups_IdWzorca`, and that the source row is as before. A second case cancels the dialog and expects the same row count, and a third runs the command on a contract that is only loaded. Sending both the link's notification and the menu's command covers the two mappings. The existing calls of `OnAdd`, `OnEdit` and `OnDelete` keep their signatures.

@@ -66,13 +66,17 @@
   return std::move(t.t);
 }
 
-// The three links share their ids with the handlers mapped in the page's constructor. kEdit serves
-// twice, as this link and as the command of the grid's context menu.
+// The components page's command that adds a component like the current one.
+constexpr UINT kCopy = 16586;
+
+// The four links share their ids with the handlers mapped in the page's constructor. kEdit and
+// kCopy serve twice, as these links and as the commands of the grid's context menu.
 ui::DialogTemplate components_template() {
   DialogBuilder t(L"Składniki");
   t.label(L"&Składniki płacowe:")
       .add(Kind::Static, upd::kGrid)
       .add(Kind::Hyperlink, upd::kAdd, L"Dodaj", WS_TABSTOP)
+      .add(Kind::Hyperlink, kCopy, L"Powiel", WS_TABSTOP)
       .add(Kind::Hyperlink, upd::kEdit, L"Popraw", WS_TABSTOP)
       .add(Kind::Hyperlink, upd::kDelete, L"Usuń", WS_TABSTOP);
   return std::move(t.t);
@@ -193,6 +197,34 @@
 // VT_NULL, so the column is explicitly set to no date.
 Variant date_or_null(const Variant& v) { return v.vt == VT_DATE ? v : Variant::null(); }
 
+// Puts the values of the set's current component into the dialog.
+void read_component(db::Recordset& rs, CDaneSkladnikaPlacDlg& dlg) {
+  auto fields = rs.Fields();
+  const Variant name = fields->Item(L"ups_NazwaSkladnika")->Value();
+  dlg.m_strNazwa = name.is_empty_or_null() ? std::wstring() : name.to_wstring();
+  Variant value = fields->Item(L"ups_Wartosc")->Value(), param = fields->Item(L"ups_Parametr")->Value(), cy;
+  // A null amount cannot be converted to currency; the dialog then keeps the value it was
+  // constructed with.
+  if (SUCCEEDED(VariantChangeType(&cy, &value, 0, VT_CY))) dlg.m_cyWartosc = cy.cyVal;
+  if (SUCCEEDED(VariantChangeType(&cy, &param, 0, VT_CY))) dlg.m_cyParametr = cy.cyVal;
+  dlg.m_vDataOd = date_or_null(fields->Item(L"ups_DataOd")->Value());
+  dlg.m_vDataDo = date_or_null(fields->Item(L"ups_DataDo")->Value());
+}
+
+// Adds a component of the template with the dialog's values and gives its ups_Id. The new row
+// becomes the current row of set 1; the writes and the reading of the id depend on that.
+Variant add_component(IUnknown* contract, CComPtxObject& core, const Variant& templateId,
+                      const CDaneSkladnikaPlacDlg& dlg) {
+  com::throw_if_failed(core.AddDetailRow(1));
+  com::throw_if_failed(core.PutFieldVariant(L"ups_IdWzorca", Variant(templateId), 1));
+  com::throw_if_failed(core.PutFieldString(L"ups_NazwaSkladnika", dlg.m_strNazwa.c_str(), 1));
+  com::throw_if_failed(core.PutFieldVariant(L"ups_DataOd", date_or_null(dlg.m_vDataOd), 1));
+  com::throw_if_failed(core.PutFieldVariant(L"ups_DataDo", date_or_null(dlg.m_vDataDo), 1));
+  com::throw_if_failed(core.PutFieldCurrency(L"ups_Wartosc", dlg.m_cyWartosc, 1));
+  com::throw_if_failed(core.PutFieldCurrency(L"ups_Parametr", dlg.m_cyParametr, 1));
+  return data_set(contract, 1)->Fields()->Item(L"ups_Id")->Value();
+}
+
 }  // namespace
 }  // namespace contract_dlg
 
@@ -286,6 +318,28 @@
   MapControl(upd::kEdit, HLN_CLICKED, [this] { OnEdit(); });
   MapCommand(upd::kEdit, [this] { OnEdit(); });
   MapControl(upd::kDelete, HLN_CLICKED, [this] { OnDelete(); });
+  // Copying, too, has a link and a menu command.
+  const auto copy = [this] {
+    LONG id = 0;
+    if (Shown() || !CurrentId(&id)) return;
+    com::guard([&]() -> HRESULT {
+      CComPtxObject* core = cd::core_of(GetObject());
+      if (!core) return E_UNEXPECTED;
+      auto rs = cd::data_set(GetObject(), 1);
+      if (!cd::seek_component(*rs, id)) return S_FALSE;
+      // Read before the dialog, which may move the set.
+      const Variant templateId = rs->Fields()->Item(L"ups_IdWzorca")->Value();
+      CDaneSkladnikaPlacDlg dlg(GetObject(), this);
+      cd::read_component(*rs, dlg);
+      if (dlg.DoModal() != IDOK) return S_FALSE;
+      Grid()->PostAdd(cd::add_component(GetObject(), *core, templateId, dlg));
+      SetModified();
+      return S_OK;
+    });
+    com::take_error_description();
+  };
+  MapControl(cd::kCopy, HLN_CLICKED, copy);
+  MapCommand(cd::kCopy, copy);
   // The grid reports its insert and delete keys under these codes; they end in the same handlers
   // as the links.
   MapControl(upd::kGrid, upd::kGridAdd, [this] { OnAdd(); });
@@ -300,6 +354,7 @@
     ui::CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, cnt_.GetViewAppendCommand(), cnt_.GetViewAppendText());
+    menu.AppendMenu(MF_STRING, cd::kCopy, L"P&owiel");
     // TPM_RETURNCMD makes the call return the chosen id instead of posting it, so it has to be
     // sent on by hand below; 0 means the menu was closed without a choice.
     const UINT id = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, this));
@@ -337,7 +392,7 @@
 }
 
 // True means hands off: the contract is merely loaded, not opened for editing, or it is not an
-// employment contract at all. The three commands ask this first.
+// employment contract at all. The page's commands ask this first.
 bool CUmowaPracPP_Skladniki::Shown() const {
   CComPtxObject* core = cd::core_of(GetObject());
   return !core || core->GetState() == PTX_STATE_LOADED;
@@ -392,16 +447,8 @@
     // CY counts ten-thousandths, so CY_SCALE stands for 1, whereas CY{1} would be 0.0001.
     dlg.m_cyParametr = CY{CY_SCALE};
     if (dlg.DoModal() != IDOK) return S_FALSE;
-    // The row is created after OK, so a cancelled dialog leaves the set as it was. It becomes the
-    // current row of set 1, and the writes below, like the reading of its id, depend on that.
-    com::throw_if_failed(core->AddDetailRow(1));
-    com::throw_if_failed(core->PutFieldVariant(L"ups_IdWzorca", Variant(templateId), 1));
-    com::throw_if_failed(core->PutFieldString(L"ups_NazwaSkladnika", dlg.m_strNazwa.c_str(), 1));
-    com::throw_if_failed(core->PutFieldVariant(L"ups_DataOd", cd::date_or_null(dlg.m_vDataOd), 1));
-    com::throw_if_failed(core->PutFieldVariant(L"ups_DataDo", cd::date_or_null(dlg.m_vDataDo), 1));
-    com::throw_if_failed(core->PutFieldCurrency(L"ups_Wartosc", dlg.m_cyWartosc, 1));
-    com::throw_if_failed(core->PutFieldCurrency(L"ups_Parametr", dlg.m_cyParametr, 1));
-    const Variant id = cd::data_set(GetObject(), 1)->Fields()->Item(L"ups_Id")->Value();
+    // The row is created after OK, so a cancelled dialog leaves the set as it was.
+    const Variant id = cd::add_component(GetObject(), *core, templateId, dlg);
     // The grid is told by id after the fields are filled, so that it shows the finished row.
     if (Grid()) Grid()->PostAdd(id);
     // No control of this page is bound to a column, so the change has to be reported explicitly.
@@ -421,17 +468,8 @@
   com::guard([&]() -> HRESULT {
     auto rs = cd::data_set(GetObject(), 1);
     if (!cd::seek_component(*rs, id)) return S_FALSE;
-    auto fields = rs->Fields();
     CDaneSkladnikaPlacDlg dlg(GetObject(), this);
-    const Variant name = fields->Item(L"ups_NazwaSkladnika")->Value();
-    dlg.m_strNazwa = name.is_empty_or_null() ? std::wstring() : name.to_wstring();
-    Variant value = fields->Item(L"ups_Wartosc")->Value(), param = fields->Item(L"ups_Parametr")->Value(), cy;
-    // A null amount cannot be converted to currency; the dialog then keeps the value it was
-    // constructed with.
-    if (SUCCEEDED(VariantChangeType(&cy, &value, 0, VT_CY))) dlg.m_cyWartosc = cy.cyVal;
-    if (SUCCEEDED(VariantChangeType(&cy, &param, 0, VT_CY))) dlg.m_cyParametr = cy.cyVal;
-    dlg.m_vDataOd = cd::date_or_null(fields->Item(L"ups_DataOd")->Value());
-    dlg.m_vDataDo = cd::date_or_null(fields->Item(L"ups_DataDo")->Value());
+    cd::read_component(*rs, dlg);
     if (dlg.DoModal() != IDOK) return S_FALSE;
     // The dialog may have moved the set: write to the row of the id.
     if (!cd::seek_component(*rs, id)) return S_FALSE;
